The reader tests do not cover pointing a trace reader that has already read from one file at a different file. A position or half-written line carried over from the old trace could hide or damage steps of the new one unnoticed. Check that after the switch the reader returns the new file's steps from its start, and that later writes to the old file yield no steps.

RunTraceReader declares setPath next to readNew, and it keeps an offset and a partial line between calls. Both belong to the file being followed, so they become wrong as soon as the path changes. The fixture's append helper always opens m_path, which means a test has no ready way to write a second trace. The nearest existing case empties the file and writes kFailedLine into it, but the path stays the same there. A reader that handles a shrinking file correctly could still mishandle a change of path.

I want the fixture to write to a path of the caller's choice. Giving append a third parameter would work, but callers would then have to spell out the open mode just to reach the path. A separate appendTo that takes the path first reads better. With append forwarding to it, a call such as append(kFailedLine + '\n', QIODevice::Truncate) still empties m_path and writes the same bytes. The failure check on opening the file moves into appendTo, so it covers writes to both files.

The contents of the two files matter more than their number. If the second trace were shorter than what had already been read, a stale offset could pass for a truncated file, and the reader would start over for the wrong reason. The second trace therefore has to be longer than the first. I give the first file kDoneLine plus the opening 40 bytes of kFailedLine, and the second file kSkippedLine plus the whole of kFailedLine. A reader that kept its offset would then start somewhere inside the second file and lose the "Timer" step.

The unfinished end of the first file covers the other piece of state. From the first file, readNew should return one step and hold the 40 bytes back. If those bytes survived setPath, they would be glued to the front of kSkippedLine, and the result would not parse. After the switch I expect exactly two steps, "Timer" and then "Save", with skippedLines at 0. That count is safe to check, because neither file contains a complete damaged line. I leave open whether setPath resets a count that is already above 0, since the header does not settle that.

The test should also show that the reader has really let go of the old file. Writing the rest of kFailedLine to m_path completes a valid step there, yet the next readNew should return nothing, because the second file has not grown. The body of setPath still has to be checked, but it probably clears the offset and the partial line, since following a new trace could not work otherwise. The test relies only on what the class promises, namely that readNew returns the steps of the file it follows, and it checks path() so that a failure to switch at all is easy to recognise.

@@ -100,11 +100,17 @@
     // The file is opened for each write and closed on return, so the reader sees bytes appended
     // through a separate handle, as a running program's would be; Truncate as the mode empties the
     // file first.
+    void appendTo(const QString& path, const QByteArray& bytes,
+                  QIODevice::OpenMode mode = QIODevice::Append)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | mode));
+        file.write(bytes);
+    }
+
     void append(const QByteArray& bytes, QIODevice::OpenMode mode = QIODevice::Append)
     {
-        QFile file(m_path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | mode));
-        file.write(bytes);
+        appendTo(m_path, bytes, mode);
     }
 
     QTemporaryDir m_dir;
@@ -169,4 +175,27 @@
     EXPECT_EQ(entries[0].item, "Save");
 }
 
+TEST_F(RunTraceReaderTest, ReadsAnotherFileFromItsStart)
+{
+    RunTraceReader reader(m_path);
+    // The first file ends in an unfinished line, which must not be joined to the second file.
+    append(kDoneLine + '\n' + kFailedLine.left(40));
+    EXPECT_EQ(reader.readNew().size(), 1u);
+
+    // The second file is longer than the first, so an offset kept from the first would lose steps
+    // here instead of passing for a file that was emptied.
+    const QString other = m_dir.filePath("other.jsonl");
+    appendTo(other, kSkippedLine + '\n' + kFailedLine + '\n');
+    reader.setPath(other);
+    EXPECT_EQ(reader.path(), other);
+    const auto entries = reader.readNew();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].item, "Timer");
+    EXPECT_EQ(entries[1].item, "Save");
+    EXPECT_EQ(reader.skippedLines(), 0);
+
+    append(kFailedLine.mid(40) + '\n');
+    EXPECT_TRUE(reader.readNew().empty()); // the first file is no longer followed
+}
+
 } // namespace
